The power tests check that logind's announcements count only when they come from the owner of the bus name, but they do not check this for UPower. The battery case also leaves other things open: what the window reports as its current power status, the values a watcher reads when UPower is already running, and where exactly the low battery mark lies, including a second warning after the battery has recovered. Please cover these four points, so that a regression in battery handling shows up as a failing test. Keep the existing checks as they are.

The list of test slots shows the imbalance. On the logind side there is othersAreNotLogind, which plays a foreign sender. On the UPower side there is batteryFromUPower, followed by the sysfs slots. A stranger on the bus who announces a battery state in UPower's name is not played anywhere in that list, although such a message would have the same path, interface and member as a genuine one.

What the program promises is clear enough to test. UPowerWatcher documents that only what the owner of the name sends arrives, and that a charge below kLowBatteryPercent, which is 10, is a low battery. The window offers currentPowerStatus as the public way to read the source and the charge. A test can therefore rely on these three statements without assuming anything about how the watcher is built inside.

In batteryFromUPower, the check after the first switch looks at the argument of powerStatusChanged and at the logged text with 55%. Both describe the moment of the change. Neither asks the window what it now believes. If currentPowerStatus returned a stale charge to a later caller, these checks could still pass, so I ask the window directly for the source and for 55, and after the return to mains for 7.

The new cases need a defined starting point, because the slots share one window and each slot inherits the state the previous one left. After batteryFromUPower the last announcements say mains and 7%, which is a poor base for a test of the low mark. I want a member helper, settleUPower, that assigns the values of the fakes, announces both, and returns true once the window's current status equals them.

Waiting on the window's status is better than waiting on log lines here. A charge change that stays above the mark probably logs nothing, so there would be no line to wait for. The status, in contrast, has to take the new charge in every case. QTest::qWaitFor runs the event loop until the condition holds, and it gives a plain bool that the calling slot can pass to QVERIFY.

The helper sends the charge before the source. Coming from mains and 7%, a call for battery and 50 then reaches the battery with 50 already in place. In the opposite order the window would be on battery at 7% for a moment, and whether that counts as a low battery is a question I do not want the setup to depend on.

For the announcements themselves I add two small functions on top of changeProperty, announceCharge and announceSource, which take the connection as an argument. The helper passes the fake UPower's connection and the impostor case passes its own. The path, interface and property name are thereby the same for both senders, so the sender is the only difference. Copying the long calls into each slot would work too, but a typo in the impostor's copy would make that case pass for the wrong reason.

The impostor case starts on battery at 80%. The stranger announces a charge of 5 and then mains, and after that the genuine UPower announces 64 and battery. If the stranger were believed, 5 would cross the low mark while the window is on battery, and the source would switch to mains and back. With the sender respected, powerStatusChanged is emitted zero times, and neither the low battery line nor the status change line appears.

Absence is only meaningful once the stranger's messages have had their chance. Each announcement includes a round trip to the bus, so the genuine one is routed after the foreign ones. When the window reports 64, the earlier messages have been dealt with or dropped. This is also why I start on battery and not on mains: a low charge on mains may be treated differently, and the 5 might then leave no trace.

For the low mark I use literal charges and not the constant from the watcher. From 50 the charge goes to 10, which must not warn, because 10 is not below 10. Then it goes to 9, which must warn once. If the comparison became less-than-or-equal, the 10 would already produce a line and the count of zero would fail. The existing step from 55 to 8 cannot tell these two comparisons apart.

The same slot then raises the charge to 50 and lowers it to 9 again, and expects a second warning together with two charge lines for 9%. The existing check that 8 to 7 does not repeat the warning would also pass with a warning that fires once per program run. A laptop that is charged and drained again needs the second warning. The watcher keeps the last charge and no separate flag for a warning already given, so this should follow from a plain comparison with the previous charge.

The starting values need a fresh UPowerWatcher, since the window's watcher received its first values long before. I settle the window on mains and 80%, then assign battery and 42 to the fakes without announcing them. The new watcher can only learn 42 by reading the properties. The window must still report 80 and mains, which confirms that no announcement was involved. I wait for hasUPower together with both values, because the two answers may arrive separately.

Some behaviour I leave alone on purpose. A charge falling below the mark on mains and a fractional charge such as 9.5 are not pinned down by what the watcher documents, so a test would only freeze whatever happens today. I also do not check what the window reports after UPower has left the bus.

The new slots go directly after batteryFromUPower and before the sysfs ones, so UPower still owns its name while they run. Since each begins by settling the state it needs, it does not depend on the charge left by its neighbour. The impostor connection gets a name of its own and is closed at the end of its slot. The existing comparisons keep their expectations, and no production code has to change.

@@ -84,6 +84,20 @@
     return bus.interface()->isServiceRegistered(kUPower).isValid();
 }
 
+// The two announcements the battery's state arrives in. They leave from whichever connection is
+// passed in, so the fake UPower and an impostor send exactly the same message.
+bool announceCharge(QDBusConnection &bus, double percent)
+{
+    return changeProperty(bus, kDevicePath, QStringLiteral("org.freedesktop.UPower.Device"),
+                          QStringLiteral("Percentage"), percent);
+}
+
+bool announceSource(QDBusConnection &bus, bool onBattery)
+{
+    return changeProperty(bus, kUPowerPath, QStringLiteral("org.freedesktop.UPower"),
+                          QStringLiteral("OnBattery"), onBattery);
+}
+
 // A /sys/class/power_supply tree: each supply a folder of one-line files.
 bool writeSupply(const QString &root, const QString &name, const QMap<QString, QString> &files)
 {
@@ -113,12 +127,16 @@
     void shutdownAnnouncement();
     void othersAreNotLogind();
     void batteryFromUPower();
+    void startingValuesFromUPower();
+    void lowBatteryMark();
+    void othersAreNotUPower();
     void sysfsStatus_data();
     void sysfsStatus();
     void withoutUPowerTheStatusComesFromSys();
 
 private:
     QStringList mediaCalls() const;
+    bool settleUPower(bool onBattery, int percent);
 
     // Held by pointer because the connections are opened only in initTestCase; null tells
     // cleanupTestCase that there is nothing to disconnect.
@@ -185,6 +203,21 @@
            + m_kit->log().callsStartingWith(QStringLiteral("media.Resume"));
 }
 
+// Brings the fake UPower and the window to one known state: assigns the fakes' values, announces
+// them and waits; true once the window reports both as its current status.
+bool TestVeldmakLauncherPower::settleUPower(bool onBattery, int percent)
+{
+    m_daemon.value = onBattery;
+    m_device.value = percent;
+    // The charge goes first, so a switch to the battery never meets the charge of an earlier slot.
+    if (!announceCharge(*m_upower, percent) || !announceSource(*m_upower, onBattery))
+        return false;
+    return QTest::qWaitFor([this, onBattery, percent] {
+        const PowerSupplyStatus status = m_window->currentPowerStatus();
+        return status.onBattery == onBattery && status.percent == percent;
+    });
+}
+
 void TestVeldmakLauncherPower::sleepAndWake()
 {
     m_kit->log().clear();
@@ -279,6 +312,9 @@
     QVERIFY(changeProperty(*m_upower, kUPowerPath, daemon, QStringLiteral("OnBattery"), true));
     QTRY_COMPARE(changes.size(), 1);
     QCOMPARE(changes.first().first().toBool(), true);
+    // Asked afterwards, the window gives the same answer as its announcement.
+    QVERIFY(m_window->currentPowerStatus().onBattery);
+    QCOMPARE(m_window->currentPowerStatus().percent, 55);
     QCOMPARE(messages.messagesWith(QStringLiteral("[power] power status: on battery, 55%")).size(), 1);
 
     // The same value again is no change.
@@ -302,6 +338,61 @@
     // Two in all, one for the switch to battery and one for the return to mains; the repeated
     // OnBattery and the charge signals add none.
     QCOMPARE(messages.messagesWith(QStringLiteral("[power] the power status changed")).size(), 2);
+    QVERIFY(!m_window->currentPowerStatus().onBattery);
+    QCOMPARE(m_window->currentPowerStatus().percent, 7);
+}
+
+// A watcher made while UPower is already there reads its first values from the properties.
+void TestVeldmakLauncherPower::startingValuesFromUPower()
+{
+    QVERIFY(settleUPower(false, 80));
+    // Assigned without an announcement, so only a read of the properties can find them.
+    m_daemon.value = true;
+    m_device.value = 42;
+    UPowerWatcher watcher;
+    // The daemon and the device may answer one after the other, hence one condition for both.
+    QTRY_VERIFY(watcher.hasUPower() && watcher.status().onBattery && watcher.status().percent == 42);
+    QVERIFY(watcher.status().known);
+    // The window heard no announcement and keeps what it was told before.
+    QVERIFY(!m_window->currentPowerStatus().onBattery);
+    QCOMPARE(m_window->currentPowerStatus().percent, 80);
+}
+
+// 10% is not low yet, 9% is; a battery that recovered and falls again is announced again.
+void TestVeldmakLauncherPower::lowBatteryMark()
+{
+    const QString low = QStringLiteral("[power] the battery is low");
+    QVERIFY(settleUPower(true, 50));
+    MessageLog messages;
+    QVERIFY(settleUPower(true, 10));
+    QCOMPARE(messages.messagesWith(low).size(), 0);
+    QVERIFY(settleUPower(true, 9));
+    QTRY_COMPARE(messages.messagesWith(low).size(), 1);
+
+    QVERIFY(settleUPower(true, 50));
+    QVERIFY(settleUPower(true, 9));
+    QTRY_COMPARE(messages.messagesWith(low).size(), 2);
+    QCOMPARE(messages.messagesWith(QStringLiteral("[power] battery charge: 9%")).size(), 2);
+}
+
+// The same announcements from a connection that does not own UPower's name change nothing.
+void TestVeldmakLauncherPower::othersAreNotUPower()
+{
+    // On battery, so that a charge of 5 would bring the low battery warning if it were believed.
+    QVERIFY(settleUPower(true, 80));
+    QSignalSpy changes(m_window.get(), &VeldmakLauncher::powerStatusChanged);
+    MessageLog messages;
+    QDBusConnection impostor =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("impostor-upower"));
+    QVERIFY(impostor.isConnected());
+    QVERIFY(announceCharge(impostor, 5.0));
+    QVERIFY(announceSource(impostor, false));
+    // UPower's own announcements come after the impostor's on the bus.
+    QVERIFY(settleUPower(true, 64));
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(!messages.contains(QStringLiteral("[power] the battery is low")));
+    QVERIFY(!messages.contains(QStringLiteral("[power] the power status changed")));
+    QDBusConnection::disconnectFromBus(QStringLiteral("impostor-upower"));
 }
 
 void TestVeldmakLauncherPower::sysfsStatus_data()
